Every wallpaper in this benchmark is fitted into the screen with its proportions kept and black around it. A desktop set up to fill the screen, stretch the image or centre it at its own size therefore has no reference showing the same picture. Please add a `--mode` option taking `fit`, `fill`, `stretch` or `center`. It should apply to the images after it, until the next `--mode`, so that desktops can differ. Images without a preceding `--mode` must look as they do today. An unknown or missing mode, or a command line with modes but no image, should print the usage to stderr and exit with 1.

The program is a floor to compare a desktop switch against, so its pictures should match what the measured side puts on the screen. At present `render` knows one layout. It takes the smaller of the two ratios between screen and image, scales both sides by it, and centres the result on a black pixbuf. If the other side is configured to fill or stretch, the two runs show different pictures, and nothing on the command line can change that.

The cause is that the layout is built into `render` in two ways. The first is the single `factor`, which always comes from `std::min`. The second is less obvious: the destination rectangle handed to `gdk_pixbuf_scale` is the scaled image's own rectangle, with `(width - fw) / 2` as both its corner and the offset. That works only while the scaled image is no larger than the screen.

The existing example in the comment makes this concrete. A 4000x3000 image on a 1920x1080 screen has the ratios 0.48 and 0.36. Today it takes 0.36, which gives 1440x1080 with 240 black columns on each side. Filling the screen needs 0.48, which gives 1920x1440. The vertical offset is then (1080 - 1440) / 2, or -180, and the present call would pass a rectangle starting at -180 with a height of 1440. `gdk_pixbuf_scale` expects that rectangle to lie inside the destination, so replacing `std::min` with `std::max` is not enough.

I therefore separate two things that the present call treats as one. `x` and `y` are the corner of the scaled image relative to the screen, and they may be negative. `left`, `top`, `right` and `bottom` bound the part of the screen that the image covers, clamped to the screen. In the fill example the offset stays -180, while the rectangle becomes 0, 0, 1920, 1080. The image is thus cut by 180 rows at the top and at the bottom, instead of being shifted.

The fit mode has to give the same pixels as before, because it remains the default. It still takes the minimum of the same two divisions, and `fw` and `fh` are rounded in the same way. A fitted image never exceeds the screen, so the clamping changes nothing: the 4000x3000 image still gets the rectangle 240, 0, 1440, 1080 with the offsets 240 and 0. The interpolation argument also stays bilinear in every mode, so the modes differ only in geometry.

The other two modes need little once the scale is split into `scaleX` and `scaleY`. Stretch keeps both ratios as computed, so the example image becomes exactly 1920x1080. Center sets both to 1. An 800x600 image then sits at 560, 240 with black around it, where fit would enlarge it to 1440x1080. With center, the 4000x3000 image gets the offsets -1040 and -960, and the clamped rectangle is the whole screen.

Rounding deserves a check in fill mode, since a single uncovered row would show as a black line. The side that decides the scale multiplies back to the screen size within floating-point error, so `std::lround` returns exactly that size. The other side is at least as large as the screen. When the overhang is odd, integer division truncates towards zero, so the corner is at or before the screen's edge and the far side still reaches the opposite edge. The cut may then be uneven by one pixel, which is harmless.

I considered one mode for the whole run, read before the loop over the arguments. Since each desktop gets its own image, however, a setup to be compared may well give each desktop its own layout too. Letting `--mode` hold for the images after it covers both cases with one variable in the existing loop. A single `--mode fill` at the front sets all of them, and a later `--mode center` changes only what follows. A mode suffix on each path would be the other way, but it would make some valid file names ambiguous.

The loop consumes the word after `--mode` itself, so it has to handle `--mode` as the last argument before it reads that word. It also has to reject a word that is not one of the four. Falling back silently to fit would be the worst outcome here, because a misspelled mode would produce a benchmark of the wrong picture. Both cases print the usage line to stderr and return 1, the status that the other startup failures already use.

There is one more consequence for the arguments. The `argc < 2` test currently guarantees at least one path, and a path that can't be loaded ends the program. With options in the list, `--mode fill` alone passes that test and leaves `pixmaps` empty. Images are chosen by desktop number modulo the count, so an empty list would probably end in a division by zero. I check for it right after the loop and answer with the same usage line. The existing test stays as it is, so a call without any arguments still returns 1 silently.

A command line that names only images keeps its meaning, with one narrow exception: a file literally called `--mode` has to be written as `./--mode` from now on. I accept that, because it is the usual cost of adding an option to a list of paths. The opening comment describes the command line, so it has to explain the option, including its scope and the default.

A test should pin down the geometry at a known screen size. With the 4000x3000 image on 1920x1080, fit must leave columns 0 to 239 black, while fill and stretch must leave no black border around a bright image. An 800x600 image under center must start at 560, 240. For the arguments, the useful cases are two images with different modes, an unknown mode, a trailing `--mode`, and a mode without an image. The last three must exit with 1 and print the usage line.

@@ -1,6 +1,8 @@
 // The floor a desktop switch is measured against: the wallpapers rendered into server
 // pixmaps once, before anything is timed, and each switch answered by nothing but a
-// background swap. swap_reference IMAGE... (desktop d shows image d modulo the count)
+// background swap. swap_reference [--mode MODE] IMAGE... (desktop d shows image d modulo the
+// count). MODE is fit, fill, stretch or center and holds for the images after it, until the
+// next --mode; images before any --mode are fitted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,28 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The image fitted into the screen with its proportions kept, black around it.
-GdkPixbuf* render(const char* path, int width, int height) {
+// How an image is sized for the screen. It is centred in every mode.
+enum class Mode {
+  Fit,      // the largest size that shows the whole image, proportions kept
+  Fill,     // the smallest size that covers the whole screen, proportions kept
+  Stretch,  // exactly the size of the screen, proportions given up
+  Center,   // the image's own size
+};
+
+// Returns false and leaves mode alone when the word names no mode.
+bool parseMode(const char* word, Mode* mode) {
+  static const struct {
+    const char* name;
+    Mode mode;
+  } names[] = {{"fit", Mode::Fit},
+               {"fill", Mode::Fill},
+               {"stretch", Mode::Stretch},
+               {"center", Mode::Center}};
+  for (const auto& entry : names) {
+    if (std::strcmp(word, entry.name) != 0) continue;
+    *mode = entry.mode;
+    return true;
+  }
+  return false;
+}
+
+// The image sized by mode, cut off at the screen's edges and black where it doesn't reach them.
+GdkPixbuf* render(const char* path, int width, int height, Mode mode) {
   // Returns a new screen-sized pixbuf that the caller must release, or null when the file can't be
   // loaded.
   GdkPixbuf* image = gdk_pixbuf_new_from_file(path, nullptr);
   if (!image) return nullptr;
   const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
-  // The smaller ratio makes both sides fit: 4000x3000 on a 1920x1080 screen takes 0.36, giving
-  // 1440x1080 with 240 black pixels on the left and right.
-  const double factor = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-  const int fw = static_cast<int>(std::lround(w * factor));
-  const int fh = static_cast<int>(std::lround(h * factor));
+  double scaleX = static_cast<double>(width) / w, scaleY = static_cast<double>(height) / h;
+  switch (mode) {
+    case Mode::Fit:
+      // The smaller ratio makes both sides fit: 4000x3000 on a 1920x1080 screen takes 0.36, giving
+      // 1440x1080 with 240 black pixels on the left and right.
+      scaleX = scaleY = std::min(scaleX, scaleY);
+      break;
+    case Mode::Fill:
+      // The larger ratio leaves no gap: the same image takes 0.48, giving 1920x1440 with 180 rows
+      // cut off at the top and bottom.
+      scaleX = scaleY = std::max(scaleX, scaleY);
+      break;
+    case Mode::Stretch:
+      break;
+    case Mode::Center:
+      scaleX = scaleY = 1;
+      break;
+  }
+  const int fw = static_cast<int>(std::lround(w * scaleX));
+  const int fh = static_cast<int>(std::lround(h * scaleY));
+  // The corner of the scaled image, negative on an axis where it is larger than the screen.
+  const int x = (width - fw) / 2, y = (height - fh) / 2;
+  // The part of the screen it covers; the rectangle to draw must lie inside the destination.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + fw, width), bottom = std::min(y + fh, height);
   GdkPixbuf* screen = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(screen, 0x000000ff);
-  // The offsets repeat the rectangle's corner because they place the scaled image relative to the
-  // screen's origin, not the rectangle's.
-  gdk_pixbuf_scale(image, screen, (width - fw) / 2, (height - fh) / 2, fw, fh, (width - fw) / 2,
-                   (height - fh) / 2, factor, factor, GDK_INTERP_BILINEAR);
+  // The offsets place the scaled image relative to the screen's origin, not the rectangle's.
+  gdk_pixbuf_scale(image, screen, left, top, right - left, bottom - top, x, y, scaleX, scaleY,
+                   GDK_INTERP_BILINEAR);
   g_object_unref(image);
   return screen;
 }
@@ -82,6 +129,12 @@
   return desktop;
 }
 
+// Gives the exit status, so main can return it directly.
+int usage() {
+  std::fputs("usage: swap_reference [--mode fit|fill|stretch|center] IMAGE...\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +142,20 @@
   if (!display || argc < 2) return 1;
   const int screen = DefaultScreen(display);
   std::vector<Pixmap> pixmaps;
+  Mode mode = Mode::Fit;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mode") == 0) {
+      if (++i == argc || !parseMode(argv[i], &mode)) return usage();
+      continue;
+    }
     GdkPixbuf* picture =
-        render(argv[i], DisplayWidth(display, screen), DisplayHeight(display, screen));
+        render(argv[i], DisplayWidth(display, screen), DisplayHeight(display, screen), mode);
     if (!picture) return 1;
     pixmaps.push_back(upload(display, picture));
     g_object_unref(picture);
   }
+  // The arguments may have been modes only.
+  if (pixmaps.empty()) return usage();
   const Window root = DefaultRootWindow(display);
   const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
   // Selected before the first desktop is read, so a switch during the setup is queued for the loop
